BuildCodeTable states some of its rules twice. The canonical code numbering is worked out once to check that the counts fit and again to hand out the codes, and the two versions have to agree. The highest symbol is passed in beside the entry count, although one follows from the other. BuildDecodeLut also tells DC tables from AC tables by a bare 16. Please restructure this so that the numbering, the symbol limit and the DC size each have a single source. Accepted specs, refused specs, code tables and lookup buffers must stay exactly as they are.

BuildCodeTable goes through the BITS counts twice with the same arithmetic. The first pass adds the count of each length to code, refuses the spec if code exceeds 1 << len, and shifts left. The second pass resets code to 0 and repeats the numbering one symbol at a time. The safety of the second pass rests on the first having computed the same numbers, yet nothing in the code ties the two together. A later change to one loop could leave the other behind, and the function would then check one numbering and write a different one.

The symbol limit has a similar problem. The function takes both count and maxSymbol, and the wrappers pass kDcCodeCount with 15 and kAcCodeCount with 255. The write to codes[values[k]] stays inside the table only because maxSymbol is one less than count. That relation is a matter of the callers passing matching numbers, although the function already has everything it needs in count.

I want the numbering in one helper, FindFirstCodes, which records the first code of each length and reports whether the counts fit. BuildCodeTable then refuses the spec if the helper returns false, and otherwise gives the i-th symbol of a length the code firstCode[len] + i. Codes within a length are consecutive, so the first code and the index determine each one. The numbers that pass the check are therefore the same numbers that get written.

The obvious alternative is to merge the two loops and check while writing. I reject it because a spec can fail at a late length, after codes for shorter lengths have already been stored. The table is cleared at the top of the function, and at present a refused spec leaves it cleared because every check comes before the first write. A merged loop would need a second clear on the failure path to keep that. Storing the first codes in a small local array costs very little and keeps all checks ahead of all writes.

Take a DC spec with one code of length 2 and two codes of length 3, and the values 4, 1 and 7. The present second loop gives symbol 4 code 0 with length 2, then shifts code from 1 to 2, so symbols 1 and 7 get codes 2 and 3 with length 3. In the new form firstCode[2] is 0 and firstCode[3] is 2, and adding the index gives the same three entries. For a refused case, a count of 3 at length 1 makes code 3, which is above 2. The present check loop returns kInvalid there, and the helper returns false at the same comparison, which becomes kInvalid.

The comparison has to remain strictly greater than. Two codes of length 1 bring code to exactly 2, which is accepted today and must stay accepted. That case also decides the element type of the array. With length 1 full and no other codes, the first code of length 16 comes out as 65536, which does not fit in 16 bits. No symbol uses it, because any count at that length would fail the check, but I keep the array as uint32_t so that the stored value is honest. The cast to uint16_t happens only for codes that are really assigned, and those are at most 65535.

For the symbol limit, values[k] >= count replaces values[k] > maxSymbol. With a count of 16, symbol 15 passes and symbol 16 is refused, as now. With a count of 256, a byte can never reach the limit, just as it can never exceed 255 today. The parameter then has no purpose, so both wrappers drop it. Their own signatures do not change, so the JFIF header reader and the progressive decoder and encoder, which call them, are unaffected.

BuildDecodeLut uses count > 16 to decide whether to search for a symbol without a code or to keep 255 as the filler. That 16 is the DC table size, so I write kDcCodeCount, which the DC wrapper already uses. The comparison has the same value, and the filler for both kinds of table stays the same.

A test should pin the equivalence at the edges: the three-symbol spec above with its exact codes, a full length 1 that is accepted, and the same spec with one more code at length 2 that is refused. It should also use a spec whose counts fail only at a later length and check that the table is still all zero afterwards. For DC, symbols 15 and 16 mark the two sides of the limit.

@@ -12,8 +12,23 @@
 
 namespace {
 
-TableBuild BuildCodeTable(std::span<const uint8_t> spec, HuffCodeRec* codes, int count,
-                          int maxSymbol) {
+// Sets firstCode[1..16] to the first code of each length, numbered as in
+// T.81 Annex C; the codes of one length follow on from its first code.
+// Returns false when the codes of some length do not fit in that many bits
+// (e.g. BITS 3 at length 1 would need codes 0, 1 and 2 in one bit).
+bool FindFirstCodes(const uint8_t* bits, uint32_t* firstCode) {
+  uint32_t code = 0;
+  for (int len = 1; len <= 16; ++len) {
+    firstCode[len] = code;
+    code += bits[len - 1];
+    if (code > (1u << len)) return false;
+    code <<= 1;
+  }
+  return true;
+}
+
+// count is the number of entries at codes; symbols must be below it.
+TableBuild BuildCodeTable(std::span<const uint8_t> spec, HuffCodeRec* codes, int count) {
   std::memset(codes, 0, sizeof(HuffCodeRec) * static_cast<size_t>(count));
   if (spec.size() < 16) return TableBuild::kInvalid;
   const uint8_t* bits = spec.data();
@@ -21,25 +36,17 @@
   if (total > static_cast<uint32_t>(count) || spec.size() < 16 + total) return TableBuild::kInvalid;
   const uint8_t* values = spec.data() + 16;
   for (uint32_t k = 0; k < total; ++k) {
-    if (values[k] > maxSymbol) return TableBuild::kInvalid;
+    if (values[k] >= count) return TableBuild::kInvalid;
   }
-  // Check the counts before writing: after the codes of length L are
-  // assigned the next code must still fit in L bits (e.g. BITS 3 at length 1
-  // would need codes 0, 1 and 2 in one bit).
-  uint32_t code = 0;
-  for (int len = 1; len <= 16; ++len) {
-    code += bits[len - 1];
-    if (code > (1u << len)) return TableBuild::kInvalid;
-    code <<= 1;
-  }
-  code = 0;
+  // Check the counts before writing, so that a refused table stays cleared.
+  uint32_t firstCode[17];  // by length; entry 0 is not used
+  if (!FindFirstCodes(bits, firstCode)) return TableBuild::kInvalid;
   uint32_t k = 0;
   for (int len = 1; len <= 16; ++len) {
-    for (int i = 0; i < bits[len - 1]; ++i, ++k) {
-      codes[values[k]] = HuffCodeRec{static_cast<uint16_t>(code), static_cast<uint16_t>(len)};
-      ++code;
+    for (uint32_t i = 0; i < bits[len - 1]; ++i, ++k) {
+      codes[values[k]] = HuffCodeRec{static_cast<uint16_t>(firstCode[len] + i),
+                                     static_cast<uint16_t>(len)};
     }
-    code <<= 1;
   }
   return TableBuild::kOk;
 }
@@ -47,11 +54,11 @@
 }  // namespace
 
 TableBuild BuildDcCodeTable(std::span<const uint8_t> spec, HuffCodeRec* codes) {
-  return BuildCodeTable(spec, codes, kDcCodeCount, 15);
+  return BuildCodeTable(spec, codes, kDcCodeCount);
 }
 
 TableBuild BuildAcCodeTable(std::span<const uint8_t> spec, HuffCodeRec* codes) {
-  return BuildCodeTable(spec, codes, kAcCodeCount, 255);
+  return BuildCodeTable(spec, codes, kAcCodeCount);
 }
 
 void BuildDecodeLut(const HuffCodeRec* codes, int count, uint8_t* lut) {
@@ -60,7 +67,7 @@
   // instead of a symbol left from an earlier table. DC tables use 255 (not
   // a category); an AC table uses its first symbol without a code, if any.
   int none = 255;
-  if (count > 16) {
+  if (count > kDcCodeCount) {
     none = 0;
     while (none < count - 1 && codes[none].length != 0) ++none;
   }
